The tests of fighter 45's two spawners leave numbers untried. The shot test spawns variants 0, 1, 3, 6 and 9, so a wrong kind for any of the other six valid variants goes unnoticed. No test goes through the valid effect types one by one to see which object each makes, and the full-pool check tries type 6 alone. Please cover the kind and the count for variants 0 to 10, the kind, list and number of objects for each valid effect type, and the full-pool case for those types as well. The existing checks should stay as strict as they are.

The shot test walks a table of five cases: variants 0, 1, 3, 6 and 9, with kinds 86 to 90. That is one variant for each group, which is enough to test the rows and the vanish scales. It is not enough to test the mapping from variant to group. `fighter45_spawn_projectile` accepts variants 0 to 10, and groups 2, 3 and 4 hold three variants each. Variants 2, 4, 5, 7, 8 and 10 are therefore missing from the table, and the ones at a group's edge are where an off-by-one mistake would show.

Take variant 2. It belongs to group 2, so its kind is 88. If the spawner gave 87 instead, the present table would still pass, because it goes from variant 1 straight to variant 3. With a loop over all eleven variants, index 2 of the expected kinds is 88, so a shot of kind 87 fails under a trace that names the variant.

The simplest idea is to add the six variants to the `Case` table, but I decide against it. Each row there also goes through the rest of that test, which probably assumes the strength that the middle variant of a group is made for. I would have to establish how the shot's init uses the variant before I could expect the same values for variants 2 or 4. A separate loop that only spawns, then checks the kind and the count of 1, claims just what the spawner promises. It belongs in the same test, ahead of the detailed cases, and it empties the shot pool and clears `projectiles` on each pass so that one variant cannot affect the next.

The effect side has the same kind of gap. `fighter45_spawn_effect` has seven valid types: 0 makes kind 98, 3 makes 93, 4 and 5 make 94 with items 0 and 1, 6 makes two objects of kind 95, 7 makes 97 on list 2, and 8 makes 96. The moves and poses probably reach most of these along the way, but a failure there points at a long sequence and not at the type. I want one table with type, list, kind and count, and a direct spawn for each row.

For each row I count every kind from 91 to 98 on lists 0 and 2, and expect zero everywhere except at the row's own place. This also catches a type that makes an extra object, or one that puts the knock-out screen on list 0. Kind 94 needs one more check, since types 4 and 5 differ only in the item. I leave the items of the other kinds alone here, because the type's contract does not state them.

The full-pool check is the weakest part. It fills list 0, spawns type 6, runs the set-up, and expects the counts of kinds 95, 91 and 98 on list 0 to add up to 0. Type 7 is never tried, and an object of kind 97 on list 2 would not enter that sum. With the new lines both lists are filled, all seven valid types are spawned, and kinds 91 to 98 must be absent from both lists. For type 7 that means an explicit expectation of 0 for kind 97, where today nothing is asked.

Filling list 2 matters because the knock-out screen lives there, so filling list 0 alone might leave it room. I still have to check whether the two lists draw on the same free records. If they do, the second fill simply finds nothing left to take, and the expectation holds either way. The three kinds of the old sum are still covered, now one by one, so nothing is loosened.

The opening comment of the file lists what the tests cover, and it mentions the shots by group and the effect objects without saying how. I update it to say that shots are also covered by variant and effects by type. The fighter's own code needs no change, since the expected values come from the contracts of the two spawners.

@@ -1,9 +1,9 @@
 // Fighter 45's module on builder fighters: its set-up and level under the computer, the command
 // check's new starts, the top super's dash and its 32-hit finish with its tables and knock-out
 // ending, the drop onto the opponent, the air projectile's two shots, the dive kick's height, the
-// close punch's chain, landings into a crouch, the teleport's stop, the shots by group with
-// fighter 13's rows, the effect objects, the intro and the win, the computer's answers and the
-// bounds of its tables.
+// close punch's chain, landings into a crouch, the teleport's stop, the shots by variant and by
+// group with fighter 13's rows, the effect objects by type, the intro and the win, the computer's
+// answers and the bounds of its tables.
 #include "game/effects/matchobj.h"
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
@@ -504,6 +504,17 @@
         float vanish;
     };
     const Case cases[] = {{0, 86, 2.0f}, {1, 87, 1.6f}, {3, 88, 2.0f}, {6, 89, 2.0f}, {9, 90, 1.6f}};
+    // Every variant's kind first: groups 2, 3 and 4 have three variants each.
+    const uint32_t kinds[11] = {86, 87, 88, 88, 88, 89, 89, 89, 90, 90, 90};
+    for (int variant = 0; variant < 11; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        Fighter* shot = fighter45_spawn_projectile(f45(), uint8_t(variant));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(view(shot)->routine, kinds[variant]);
+        EXPECT_EQ(v()->projectiles, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.variant));
         obj_shot_pool_init();
@@ -647,6 +658,31 @@
     }
 }
 
+// Each effect type makes its own kind on its own list and nothing else.
+TEST_F(Fighter45, TheEffectTypesMakeTheirKindsOnTheirLists) {
+    struct Case {
+        uint32_t type;
+        int list;
+        uint32_t kind;
+        int count;
+    };
+    const Case cases[] = {{0, 0, 98, 1}, {3, 0, 93, 1}, {4, 0, 94, 1}, {5, 0, 94, 1},
+                          {6, 0, 95, 2}, {7, 2, 97, 1}, {8, 0, 96, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        obj_pool_init();
+        fighter45_spawn_effect(f45(), c.type);
+        for (uint32_t kind = 91; kind <= 98; ++kind)
+            for (int list : {0, 2})
+                EXPECT_EQ(kit_live_objects(0, list, kind), kind == c.kind && list == c.list ? c.count : 0)
+                    << "kind " << kind << " on list " << list;
+        if (c.kind != 94) continue;
+        Object* landing = first_object(0, 94);
+        ASSERT_NE(landing, nullptr);
+        EXPECT_EQ(view(landing)->item, c.type == 4 ? 0 : 1);
+    }
+}
+
 TEST_F(Fighter45, MovesEffectTypesAndStepsPastTheirTablesRunNothing) {
     start_move(7, 19, 0);
     const uint32_t model = v()->frame_model;
@@ -663,9 +699,12 @@
     for (uint32_t kind = 91; kind <= 98; ++kind)
         EXPECT_EQ(kit_live_objects(0, 0, kind) + kit_live_objects(0, 2, kind), 0) << kind;
     kit_fill_object_pool(0);
-    fighter45_spawn_effect(f45(), 6); // nothing with the pool full
+    kit_fill_object_pool(2); // the knock-out screen's list
+    for (uint32_t type : {0u, 3u, 4u, 5u, 6u, 7u, 8u})
+        fighter45_spawn_effect(f45(), type); // nothing with the pool full
     fighter45_setup(f45());
-    EXPECT_EQ(kit_live_objects(0, 0, 95) + kit_live_objects(0, 0, 91) + kit_live_objects(0, 0, 98), 0);
+    for (uint32_t kind = 91; kind <= 98; ++kind)
+        EXPECT_EQ(kit_live_objects(0, 0, kind) + kit_live_objects(0, 2, kind), 0) << "full, kind " << kind;
 }
 
 } // namespace
